A pair cannot be auralized when its recording and its response are both longer than 1048576 samples. The convolution refuses the first channel and the pair ends up without audio. Long recordings in very reverberant rooms at high sample rates can reach this. Auralize should handle such pairs whenever the output length still fits the existing limit, and pairs that work today must keep their results. In addition, an auralization that does not finish, even because memory runs out, should leave no earlier audio, partial channels or output length behind, so that a pair holds complete audio or none.

Auralize calls FFTFilt once per channel, with the whole response of MaxLength samples and the whole input. FFTFilt is declared with a limit: it returns 0 with a message when the shorter of its two inputs is longer than FFTFILT_MAX_KERNEL, which is 1u << 20, or 1048576 samples. The longer input has no such limit. The loop treats that 0 as a failure, calls FreeAudio and returns false.

Apart from an empty recording or response, the only length that Auralize itself rules out is an output that does not fit in an unsigned, and its check against UINT_MAX handles that. Between the two limits lies a wide range of lengths that are reasonable to ask for but fail. At 96000 Hz, 1048576 samples are about 10.9 seconds, so a long response and a recording of ordinary length are enough to get there.

Take a response of 1500000 samples and a recording of 2000000. The sum passes the UINT_MAX check and AudioOutputLength becomes 3499999. FFTFilt then sees a shorter input of 1500000 samples, refuses it, and the pair has no audio. The room code skips a pair whose Auralize returns false, so no audio file is written for it either.

Raising FFTFILT_MAX_KERNEL is not the right remedy. It belongs to the filter module, other code may rely on it, and it would only move the limit. Shortening the response or the recording would change what is heard. Convolution is linear, so I can cut the shorter input into parts of at most FFTFILT_MAX_KERNEL samples, convolve each part with the whole of the longer input, and add each result at the sample where its part starts.

This fits in a local helper, ConvolveWhole, beside Interleave. It works out which input is shorter, because the limit applies to that one, and the response is not always it. Cutting the response every time would also work, but it would make many needless parts when the response is very long and the recording only slightly over the limit.

For the example, the parts are 1048576 and 451424 samples. The first gives 3048575 output samples starting at 0. The second gives 2451423 starting at 1048576, so its last sample is the 3499999th, exactly the end of the full convolution. The two results overlap, so they have to be added rather than copied. The output vector therefore starts at zero.

Pairs that work today must not change, not even by rounding. When the shorter input is within the limit, the helper makes the same single FFTFilt call with the arguments in the same order, into a buffer filled with zeros as now. A recording of 48000 samples with a response of 4800 still gives 52799 samples from one call. A shorter input of exactly 1048576 samples also takes this path, and 1048577 is the first length that is split, into a full part and a part of one sample.

The scratch buffer for a part needs some care. FFTFilt is described as overlap-add, and today it always receives a zero-filled output. I do not know whether it clears that output itself, so I refill the scratch buffer with zeros before each part. The first part is the largest, so later parts reuse its storage, and filling it costs little next to the transforms.

The index arithmetic stays within an unsigned. The UINT_MAX check runs first, so the shorter input is at most about half of that range and the start of a part cannot wrap when it advances by 1048576. Each part's output is shorter than the whole output, so its length fits too. The comment at that check should say that the parts rely on it, because someone may otherwise move or loosen it.

The branch without a recording benefits as well. Its input is a unit impulse of MaxLength samples, so both inputs have the same length, and a response over the limit fails there even though the convolution should only reproduce it. With MaxLength at 1200000 the present call is refused. Split, the parts are 1048576 and 151424 samples of the response, and the output has 2399999 samples, beginning with the response itself up to rounding.

The scratch buffer is a new allocation in the middle of the work, which makes the clean-up more important. Today AudioOutputLength is set and Audio is filled before the convolution starts. If an allocation throws there, AudioCreated is not set but the length already claims an output, although the header describes it as 0 without audio. I prefer to build the channels in a local vector and swap it into Audio only when every channel has succeeded, setting the length and the flag at the same moment.

With that in place, one FreeAudio at the start of Auralize is enough. The two calls in the recording's error branches, the one before the convolution and the one in the loop all become unnecessary, because the members stay empty until the end. Every false return still leaves the pair without audio, as it does now. Dropping the old audio first also frees its memory before the recording is read. The one visible difference is that an exception while reading the recording now loses the earlier audio too, which is what I want, since that audio belongs to an older run.

The price is time and memory in the long case only. Each part transforms the longer input again, and the scratch buffer is about as long as the longer input plus one part. Keeping the input's spectrum between parts would be faster, but FFTFilt does not offer that, and writing a second FFT convolution here would duplicate the filter module. The messages stay as they are, because FFTFilt still reports its own failures.

A test should use a pair without a recording and a response of 1048577 samples, with pulses at sample 0 and at the last sample. Auralize should return true, AudioOutputLength should be 2097153, and both pulses should come back at their places within a small tolerance. A second case with a longer recording and a few isolated samples on both sides would check the offset of the second part. A short pair should be compared with a direct FFTFilt call for equal samples, and a recording refused after a successful run should leave AudioOutputLength at 0, which presumably follows from what FreeAudio resets.

@@ -1,6 +1,9 @@
 // Audio output of a pair: the auralization of the source's recording with
 // the pair's summed responses, and the audio and response WAV files.
+// The recording and the responses may both be longer than the kernel that
+// one FFT convolution takes; only the output length is limited.
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,33 @@
     return out;
 }
 
+// Full linear convolution of response (nh samples) and input (nx samples) into y, which is sized
+// to nh + nx - 1 samples. Both lengths are at least 1 and their sum fits in an unsigned. False,
+// after FFTFilt's message, when a convolution fails.
+bool ConvolveWhole(const float* response, unsigned nh, const float* input, unsigned nx, std::vector<float>& y) {
+    y.assign((size_t)nh + nx - 1, 0.0f);
+    // FFTFilt limits only the shorter of its two inputs, whichever that is.
+    const bool responseShorter = nh <= nx;
+    const unsigned shortLength = responseShorter ? nh : nx;
+    if (shortLength <= FFTFILT_MAX_KERNEL) return FFTFilt(response, nh, input, nx, y.data()) != 0;
+
+    // A longer one is cut into parts that FFTFilt takes. Each part is convolved with the whole of
+    // the other input, and its result is added from the sample where the part starts: the
+    // results of neighbouring parts overlap.
+    const float* shorter = responseShorter ? response : input;
+    const float* longer = responseShorter ? input : response;
+    const unsigned longLength = responseShorter ? nx : nh;
+    std::vector<float> part;
+    for (unsigned start = 0; start < shortLength; start += FFTFILT_MAX_KERNEL) {
+        const unsigned length = std::min(FFTFILT_MAX_KERNEL, shortLength - start);
+        // The first part is the largest: the later ones reuse its storage.
+        part.assign((size_t)length + longLength - 1, 0.0f);
+        if (!FFTFilt(shorter + start, length, longer, longLength, part.data())) return false;
+        for (size_t n = 0; n < part.size(); n++) y[start + n] += part[n];
+    }
+    return true;
+}
+
 }  // namespace
 
 bool TResult::Auralize() {
@@ -35,6 +65,9 @@
 }
 
 bool TResult::Auralize(const char* SoundFile) {
+    // Earlier audio is dropped first, and the new audio is handed to the pair only when every
+    // channel is done: whatever ends this function early leaves the pair without audio.
+    FreeAudio();
     std::vector<float> input;
     if (source == nullptr || !source->SoundFileFlag) {
         printf("\nAuralization: No sound file assigned to the source!\n");
@@ -50,41 +83,37 @@
         std::string error;
         if (!wavCheckRecording(SoundFile, (unsigned)FSample, error) || !wavReadHeader(SoundFile, h, error)) {
             ErrorMessage("%s\nThe pair is not auralized.\n", error.c_str());
-            FreeAudio();
             return false;
         }
         input.assign(h.NumSamples, 0.0f);
         if (!wavReadSamples(SoundFile, input.data(), input.size(), h, error)) {
             ErrorMessage("%s", error.c_str());
-            FreeAudio();
             return false;
         }
     }
 
-    // Earlier audio is dropped before the new output is built, so the early returns below leave no
-    // audio from an older run.
-    FreeAudio();
     if (input.empty() || MaxLength == 0 || NumChannels == 0) {
         printf("Auralization: nothing to convolve (empty recording or response).\n");
         return false;
     }
-    // The output length input + MaxLength - 1 must fit in an unsigned.
+    // The output length input + MaxLength - 1 must fit in an unsigned. ConvolveWhole relies on
+    // this for the lengths and starts of its parts.
     if (input.size() > (size_t)UINT_MAX - MaxLength) {
         ErrorMessage("File %s is too long to be auralized.\n", SoundFile);
         return false;
     }
     // This is the full length of a linear convolution: a 48000-sample recording with a 4800-sample
     // response gives 52799 samples.
-    AudioOutputLength = (unsigned)input.size() + MaxLength - 1;
-    Audio.assign(NumChannels, std::vector<float>(AudioOutputLength, 0.0f));
+    const unsigned inputLength = (unsigned)input.size();
+    const unsigned outputLength = inputLength + MaxLength - 1;
+    std::vector<std::vector<float>> channels(NumChannels);
     for (unsigned c = 0; c < NumChannels; c++) {
         // Every channel convolves the same input with that channel's response. A failure on any
-        // channel discards the channels already done.
-        if (!FFTFilt(globalIR[c].data(), MaxLength, input.data(), (unsigned)input.size(), Audio[c].data())) {
-            FreeAudio();
-            return false;
-        }
+        // channel discards the channels already done, which are still local here.
+        if (!ConvolveWhole(globalIR[c].data(), MaxLength, input.data(), inputLength, channels[c])) return false;
     }
+    Audio.swap(channels);
+    AudioOutputLength = outputLength;
     AudioCreated = true;
     return true;
 }
